The UpDown tests leave the awkward field contents mostly unchecked. The spinner is meant to step from the field's text only when that is a number within the range, and otherwise from its last position. The tests show this with "abc" and 55 alone. Please also cover an empty field, a lone minus sign, digits mixed with letters, a number too large for an int, typed values at and just outside both ends of the range, steps that would overshoot an end, and a range with negative numbers. Players can type any of these, so a regression there should fail a test.

The contract of UpDown has two halves. When the field holds a number within the range, a step starts from that number; otherwise it starts from the spinner's last position. The fallback is currently exercised with "abc", where the step down gives 12, and with 55, which lies well outside 0..20. Both are easy inputs, because almost any parser rejects "abc" and almost any range check rejects 55. The inputs that a slightly wrong implementation would mishandle are not covered.

The mixed text "7x" is a good example. The keyboard test already types "-7x" and checks that the field accepts it, but it stops there and never steps from that text. A parser that reads leading digits and ignores the rest would take 7 out of "7x", and the present checks would still pass. With the spinner at 10 and an increment of 5, the right answer to a step up is 15, whereas the lenient parser gives 12. A check that expects "15" separates the two.

A number too large for an int needs a carefully chosen value. Something like 99999999999 is outside 0..20 even after truncation, so it would not expose a narrowing bug. I use 4294967303, which is 2^32 + 7. Cut down to 32 bits it becomes 7, which is inside the range, and a step up would then give 12 instead of 15. The same expected value therefore serves the whole group: the empty text, "-", "7x", "x7" and this number all have to give "15".

The ends of the range need a different kind of check. When the spinner reaches 0 by its own steps, the field's text and the last position agree, so such a check cannot tell which of them the next step starts from. I want the two to differ. With the position at 10, a typed "0" stepped up must give "5", while a range test that wrongly excludes 0 would fall back to 10 and give "15". Likewise a typed "20" stepped down must give "15" and not "5". On the other side of each end, "-1" stepped up must give "15" and "21" stepped down must give "5", because neither number belongs to the range.

Overshoot is a separate case. If steps start on a multiple of 5 in 0..20, they reach the end exactly, so clamping and refusing to step past the end look alike. Starting from 18, a step up by 5 would reach 23, and the documented clamping makes that 20. Starting from 3, a step down would reach -2 and must give 0. An implementation that simply ignored a step which does not fit would leave 18 and 3 in the field, and these checks would catch it.

Most of these cases share one setup, so I put it in a small helper, stepFrom, in the anonymous namespace. It builds a field and a spinner over 0..20 by 5, sets the text, performs one step and returns the resulting text. The step is passed as a pointer to stepUp or stepDown, both of which are public members of UpDown. Each call has its own widgets, so no case inherits a position from the one before it. I prefer this to extending the existing sequential test with every input, because there each expected value depends on all the steps above it.

The helper passes 10 as the constructor's position argument and starts with an empty field. The header declares that argument with a default of 0, and I read it as the position the spinner holds before its first step. Whether the constructor also writes that position into the field is not something I want to depend on. The helper overwrites the text before stepping, so the result is the same either way.

Negative numbers deserve their own range, because in 0..20 a minus sign only ever leads to rejection. Over -10..10, a typed "-7" is valid, so a step up gives "-2" and the next gives "3", which crosses zero. A typed "-7" stepped down would reach -12 and has to stop at "-10". This also checks that the minus sign is written back into the field correctly.

The sequential tests still gain a little. After the run down to 0, I check that position() is 0 as well and that one step up gives "5" at once; a spinner that kept counting below the range internally would show itself there. In the typed-number test, an empty field between the "abc" and 55 cases steps from 12 to 17, and a step back returns the position to 12, so the following comment about the last position being 12 stays true.

The real input path matters too, since the field is normally stepped by a key or an arrow button. After "-7x" has been typed, pressing the up key must step from the last position, 5, and give "10". Clearing the field and clicking the upper arrow must then give "15". This ties the fallback to the events a player produces and not only to direct calls of stepUp.

I leave out inputs whose meaning the contract does not settle, such as " 7" with a leading blank, "+7" or "2.5". Whether those count as numbers is a parser detail, and pinning it would turn an accident into a rule. The tests use std::string and std::vector by name, so I also include their headers directly. The program's behaviour is untouched; what changes is how much of it the tests hold in place.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tk::literals;
 
@@ -26,6 +28,17 @@
 
 // The spinner's arrow button whose middle is at this height.
 void clickArrow(tk::UpDown& upDown, int y) { static_cast<QToolButton*>(upDown.childAt(8, y))->click(); }
+
+// The field's text after one step from the given text, with a spinner over 0..20 by 5 whose last
+// position is 10. A step that does not take the text as its start therefore gives 15 or 5.
+std::string stepFrom(const std::string& text, void (tk::UpDown::*step)()) {
+    QWidget window;
+    tk::Edit edit(&window, 0, 0, 33, 21, "");
+    tk::UpDown upDown(edit, 0, 20, 5, 10);
+    edit.setText(text);
+    (upDown.*step)();
+    return edit.text();
+}
 
 }  // namespace
 
@@ -62,6 +75,10 @@
     EXPECT_EQ(edit.text(), "15");
     for (int i = 0; i < 4; ++i) upDown.stepDown();
     EXPECT_EQ(edit.text(), "0");
+    // The spinner's own position stops at the bottom too, so the next step up shows at once.
+    EXPECT_EQ(upDown.position(), 0);
+    upDown.stepUp();
+    EXPECT_EQ(edit.text(), "5");
 }
 
 TEST(UpDown, StepsFromTheTypedNumberOrElseFromItsLastPosition) {
@@ -75,10 +92,51 @@
     upDown.stepDown();
     // "abc" is no number, so the step starts from the last position, 17, and goes down to 12.
     EXPECT_EQ(edit.text(), "12");
+    // An empty field holds no number either: up from 12 to 17, then back down to 12.
+    edit.setText("");
+    upDown.stepUp();
+    EXPECT_EQ(edit.text(), "17");
+    upDown.stepDown();
+    EXPECT_EQ(upDown.position(), 12);
     edit.setText("55");  // outside the range: not taken
     upDown.stepUp();
     // 55 lies outside 0..20, so the step starts from the last position, 12.
     EXPECT_EQ(edit.text(), "17");
+}
+
+TEST(UpDown, StepsFromItsLastPositionWhenTheTextIsNoUsableNumber) {
+    // 4294967303 is 2^32 + 7: cut down to 32 bits it would pass for 7 and give 12.
+    for (const std::string text : {"", "-", "7x", "x7", "4294967303"}) {
+        EXPECT_EQ(stepFrom(text, &tk::UpDown::stepUp), "15") << '"' << text << '"';
+    }
+}
+
+TEST(UpDown, BothEndsBelongToTheRange) {
+    EXPECT_EQ(stepFrom("0", &tk::UpDown::stepUp), "5");
+    EXPECT_EQ(stepFrom("20", &tk::UpDown::stepDown), "15");
+    // One beyond either end is not taken, so these step from 10.
+    EXPECT_EQ(stepFrom("-1", &tk::UpDown::stepUp), "15");
+    EXPECT_EQ(stepFrom("21", &tk::UpDown::stepDown), "5");
+}
+
+TEST(UpDown, StopsAtTheEndWhenLessThanAStepIsLeft) {
+    EXPECT_EQ(stepFrom("18", &tk::UpDown::stepUp), "20");
+    EXPECT_EQ(stepFrom("3", &tk::UpDown::stepDown), "0");
+}
+
+TEST(UpDown, StepsThroughNegativeNumbers) {
+    QWidget window;
+    tk::Edit edit(&window, 0, 0, 33, 21, "0");
+    tk::UpDown upDown(edit, -10, 10, 5);
+    edit.setText("-7");
+    upDown.stepUp();
+    EXPECT_EQ(edit.text(), "-2");
+    upDown.stepUp();
+    EXPECT_EQ(edit.text(), "3");
+    edit.setText("-7");
+    upDown.stepDown();
+    // -12 would lie below the range, so the step stops at -10.
+    EXPECT_EQ(edit.text(), "-10");
 }
 
 TEST(UpDown, ArrowKeysAndArrowClicksStepIt) {
@@ -104,4 +162,11 @@
         QApplication::sendEvent(&edit, &press);
     }
     EXPECT_EQ(edit.text(), "-7x");
+    // "-7x" is no number, so the key steps from the last position, 5.
+    pressKey(edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "10");
+    // A cleared field holds none either, so the click steps on from 10.
+    edit.clear();
+    clickArrow(upDown, 3);
+    EXPECT_EQ(edit.text(), "15");
 }
